The piece list reports a check mark change when the program itself adds a line or rewrites a line's text, although nobody has touched a check mark. While a checked piece is being added, it is even briefly reported as unchecked. The list should report a check mark change when the user makes one and stay silent for its own updates, so correctness does not depend on callers suppressing false reports.

`checkChanged` is emitted from a lambda connected to `itemChanged`, and `itemChanged` fires for any change to an item that is already in the list, not only for a change of its check state. `appendLine` constructs the item with `this` as its parent, so the item is in the list before `setFlags` and `setCheckState` run, and both calls raise `itemChanged`. `rewriteLine` raises it too whenever `setText` changes the text. The comment in the lambda admits this and relies on `ScreenRefresh::updatePieceList` clearing `doc.ListEventsEnabled` around the calls. `MainViewRefresh.cpp` calls the same functions, and whether it takes the same precaution still has to be checked. A signal that is only correct when each caller remembers a flag is fragile.

Take piece 1 with `Visible` true, appended to an empty list. Today `setFlags` makes the lambda emit `checkChanged(0, false)`, because no check state is set yet and `checkState()` reads as `Qt::Unchecked`. `setCheckState` then emits `checkChanged(0, true)`. The first report is the harmful one: a listener that stored it in `Visible` would hide the piece before `appendLine` reads that flag. With the item completed before it enters the list, neither report goes out, and the line still arrives checked. Likewise, rewriting the line of a checked piece 3 after its length changes emits `checkChanged(2, true)` today and will emit nothing.

For `appendLine` I prefer to create the item without a parent, set its flags and check state, and then call `addItem`. An item outside any list has no model to notify, so there is nothing to suppress. `addItem` puts it at the end, where the parent constructor puts it now, and the list takes ownership. `setCurrentRow` stays outside any signal blocking, so anyone listening for a change of the current row still hears about it.

`rewriteLine` works on an item that is already in the list, so there I use a `QSignalBlocker` on the list for the duration of `setText`. It blocks only signals emitted by the list object. The repaint is driven by the model's own `dataChanged`, which still reaches the view, so the new text appears. Any direct listener to `itemChanged` also stops hearing these text updates, which is acceptable because they are the program's own. The alternative of filtering in the lambda would need the previous check state of every line, which is more bookkeeping than the problem deserves. A piece without a line is still left alone. The lambda's comment becomes false and has to be rewritten; callers that clear `ListEventsEnabled` can keep doing so without harm.

A test should put a `QSignalSpy` on `checkChanged`, append one visible and one hidden piece, and expect no emissions while the check states match `Visible`. Rewriting a line after its length changes should show the new text, again with no emission. Finally, changing the check state of row 0 from checked to unchecked on the item itself should give exactly one `checkChanged(0, false)`, which proves that real changes still get through.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 
 #include "app/MainLayout.h"
 #include "model/Units.h"
@@ -17,26 +18,34 @@
     connect(this, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* line) { emit lineClicked(row(line)); });
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* line) {
-        // itemChanged also fires when appendLine or rewriteLine sets a line's text or check mark,
-        // so checkChanged goes out then too; ScreenRefresh::updatePieceList clears
-        // doc.ListEventsEnabled around those calls.
+        // itemChanged fires for any change to a line in the list, its text included. appendLine
+        // and rewriteLine keep their own changes from raising it, so checkChanged goes out for the
+        // user's check marks and not for the program's updates.
         emit checkChanged(row(line), line->checkState() == Qt::Checked);
     });
 }
 
 void PieceListBox::appendLine(const Document& doc, int piece, LengthField lengths) {
-    auto* line = new QListWidgetItem(PieceListText(doc, piece, lengths), this);
+    // The line is completed before it enters the list: setting the flags or the check mark of a
+    // line already in the list would raise itemChanged, and with it checkChanged.
+    auto* line = new QListWidgetItem(PieceListText(doc, piece, lengths));
     line->setFlags(line->flags() | Qt::ItemIsUserCheckable);
     // The check mark starts from the piece's Visible flag.
     line->setCheckState(doc.Pieces[static_cast<size_t>(piece)].Visible ? Qt::Checked
                                                                        : Qt::Unchecked);
+    addItem(line);
     // Piece n sits on row n - 1, so appending piece 1 makes row 0 current.
     setCurrentRow(piece - 1);
 }
 
 void PieceListBox::rewriteLine(const Document& doc, int piece, LengthField lengths) {
     // item() gives null for a row that does not exist, so a piece without a line is left alone.
-    if (QListWidgetItem* line = item(piece - 1)) line->setText(PieceListText(doc, piece, lengths));
+    QListWidgetItem* line = item(piece - 1);
+    if (!line) return;
+    // A new text is no change of the check mark, so the list's itemChanged is held back. The view
+    // still repaints, since it follows the model's signals and not the list's own.
+    const QSignalBlocker blocker(this);
+    line->setText(PieceListText(doc, piece, lengths));
 }
 
 void PieceListBox::rebuild(const Document& doc, LengthField lengths) {
